After a camera has been switched off and on again, or replaced by another index, the new worker's frames carry counters that start over at 1. A reader that remembers the last counter it saw therefore treats the new pictures as old, and gets none until the count has passed its earlier value. When the index changes, the previous camera's picture also stays in the slot until the new camera delivers one. Frames of a later worker should always count as newer than those of an earlier one, and changing the index should drop the old picture. A handle's first frame should still have counter 1.

The problem comes from where the frame counter lives. `camera_thread` keeps a local `published` that starts at 0, increments it for each converted frame and writes it into `slot.frame_counter`. The slot, however, belongs to the handle and is used by one worker after another. The second worker knows nothing of the value that the first one left there, so its first frame overwrites a high counter with 1.

That matters because readers use the counter to decide whether a picture is new. `latest_frame` returns a copy only if `frame_counter` is greater than the caller's `last_seen` and the sizes are not zero. A counter that drops back makes good frames look old, and nothing reports an error: the camera works, but the picture does not arrive.

Take a camera that has published 300 frames and a reader whose `last_seen` is 300. Switching the camera off raises the counter to 301 and sets the sizes to 0. When the camera is wanted again, the first frame today gets counter 1, and 1 > 300 is false. The reader gets nothing until the new worker has published its 301st frame, which at 30 frames per second takes about ten seconds. If the worker carries on from the slot instead, the first new frame gets 302 and is accepted at once.

Changing the index while a worker runs has the same fault and one more. That branch of `sync` joins the old worker and goes on to store the new index, but it leaves the slot alone. The previous camera's picture therefore stays there with its full size while the new camera starts, and it stays for good if that camera never delivers a frame. With 300 frames published, a reader starting from 0 would still receive the old camera's picture. The slot should be cleared here exactly as it is when the camera is switched off, which gives counter 301 with zero sizes, and then 302 for the new camera's first frame.

The simplest cure is to drop `published` and advance the counter in the slot itself, inside the lambda that already holds the lock. I could instead pass a starting value to the worker, but then the same number would be kept in two places and could drift apart again. Resetting the counter to 0 on every start would not help either, because the readers keep their own `last_seen` and would still be ahead of it.

Switching off already contains the clearing code I need, including the rule that the counter stays at the maximum of `uint64_t` rather than wrapping. I move it into a helper, `clear_slot`, and put the increment with its limit into `advance_counter`, which the worker uses as well. Publishing and clearing then follow one rule, and `sync` needs no second copy of the clearing block.

Order and conditions need some care. Clearing must come after `join_worker`, since a worker that is still running could publish one more old picture into the cleared slot. It must also happen only if there was a worker. An unconditional clear would raise the counter on the very first start, and the first frame would get 2 instead of 1. With the condition, a fresh handle starts from the slot's default of 0 and its first frame still gets 1. Skipping `join_worker` when there is no worker does no harm, because all it would do then is set the stop flag, and `sync` is about to clear that flag for the new worker anyway.

A test should publish a few frames, call `sync` with false and then true, and expect the next frame to be returned for the old `last_seen`. A second test should change the index to a camera that delivers nothing and expect `latest_frame(0)` to be empty once `sync` returns. A third should pin counter 1 for the first frame of a new handle. Any existing check that expects an exact counter after a restart still has to be looked at, although such a check would be pinning the fault itself.

@@ -34,6 +34,28 @@
     // The old value is replaced whole under the lock, so a reader never sees a name from one state
     // with the size of another.
     status.with([&](CameraStatus& s) { s = std::move(value); });
+}
+
+// Publishing and clearing both count up from the value in the slot, so the counter never falls
+// back when one worker follows another. At the maximum it stays put instead of wrapping to 0.
+void advance_counter(FrameSlot& slot)
+{
+    if (slot.frame_counter != std::numeric_limits<uint64_t>::max())
+        ++slot.frame_counter;
+}
+
+// Takes the last picture out of the slot. The worker has to be joined first, so that nobody else
+// writes the slot. Raising the counter makes the cleared slot look newer than the last picture, so
+// readers drop it.
+void clear_slot(Guarded<FrameSlot>& slot)
+{
+    slot.with([](FrameSlot& s) {
+        advance_counter(s);
+        s.width = 0;
+        s.height = 0;
+        s.fps = 0.0f;
+        s.frame = make_frame_buffer();
+    });
 }
 
 // What one worker needs, held by value so that the shared objects live as long as the thread uses
@@ -129,7 +151,6 @@
     FrameBuffer reuse_candidate = make_frame_buffer(std::vector<uint8_t>(frame_bytes));
     std::vector<uint8_t> rgb;
     FpsMeter fps(shared.clock->now());
-    uint64_t published = 0;
 
     while (!shared.stop->load(std::memory_order_relaxed)) {
         CameraSample sample;
@@ -183,11 +204,11 @@
         }
         FrameBuffer fresh = make_frame_buffer(std::move(storage));
         float measured = fps.count_frame(shared.clock->now());
-        ++published;
         // Counter, sizes and picture change under one lock, so they match for a reader. The pixels
-        // were converted beforehand, and the swap keeps the locked part short.
+        // were converted beforehand, and the swap keeps the locked part short. The counter carries
+        // on from the slot, where an earlier worker may have left it above 0.
         shared.slot->with([&](FrameSlot& slot) {
-            slot.frame_counter = published;
+            advance_counter(slot);
             slot.width = format.width;
             slot.height = format.height;
             slot.fps = measured;
@@ -251,7 +272,12 @@
             return;
         // The old worker must be gone before the shared stop flag is cleared below, or it would
         // carry on beside the new one.
-        join_worker();
+        if (worker_) {
+            join_worker();
+            // The old camera's picture must not stand in for the new one while that starts. On a
+            // first start there is nothing to clear, and the first frame gets counter 1.
+            clear_slot(*slot_);
+        }
         index_ = index;
         stop_->store(false, std::memory_order_relaxed);
         // Set before the thread exists, so it cannot overwrite a status that the new worker has
@@ -268,17 +294,7 @@
     }
     if (worker_) {
         join_worker();
-        // With the worker joined, nobody else writes the slot. Raising the counter makes the
-        // cleared slot look newer than the last picture, so readers drop it; at the maximum it
-        // stays put instead of wrapping to 0.
-        slot_->with([](FrameSlot& slot) {
-            if (slot.frame_counter != std::numeric_limits<uint64_t>::max())
-                ++slot.frame_counter;
-            slot.width = 0;
-            slot.height = 0;
-            slot.fps = 0.0f;
-            slot.frame = make_frame_buffer();
-        });
+        clear_slot(*slot_);
         set_status(*status_, CameraOff {});
     }
     index_ = index;
